The tutorial arrow loses its target when something other than its setters moves the element or changes the canvas scale. The start point follows, but the old angle and length are still drawn, so the head lands away from the end point. Two other cases miss the ends as well: an arrow shorter than its head pokes out behind the start, and an arrow without head pictures stops well short of the end. An arrow that already has a length should be drawn between its current ends in these cases, with Rotation and Width matching what was drawn. Longer arrows with a head keep their present layout.

Draw mixes fresh and stored data. It calls StartPos for the start point, but takes the angle from m_Rotation and the length from m_Width, which the last Refresh stored. The comment at the top of the file admits this and asks for another Refresh whenever the element moves by other means. Nothing in Draw enforces that, so a layout change or an animated parent can shift the whole arrow off its target.

Take a canvas scale of 1, a start at (100, 300) and an end at (300, 300). The stored length is 200 and the angle is 0. If a parent then moves the element 50 pixels down, the start becomes (100, 350). The present lines still draw 200 pixels to the right, so the tip lands at (300, 350), which is 50 pixels below the end point. A scale change does similar harm: if the scale goes from 1 to 1.5, the stored 200 units become 300 pixels, although the end point is kept in output pixels.

The obvious remedy is for Draw to call Refresh before it uses the two values. In the example the difference between the ends is then (200, -50), the length is about 206.2 and the angle is about 14 degrees, so the tip returns to (300, 300). I prefer this to refreshing in Update, because an element can still move between Update and the drawing pass. I also prefer it to computing a private angle and length inside Draw, because Rotation and Width would then describe a different arrow from the one on the screen.

Refreshing without a condition would be wrong, however. An arrow that nobody has pointed has an end point of (0, 0) and a width of 0, and today the guard in Draw hides it. If Refresh ran ahead of that guard, such an arrow would suddenly stretch to the top-left corner of the output. The call therefore goes after the guard, and an arrow without a stored length stays hidden until a setter or an explicit Refresh gives it one.

That guard creates a trap of its own. Suppose a moving element passes exactly over the end point in one picture. Refresh would store a width of 0, the guard would return early in every later picture, and the arrow would stay hidden even after the element had moved on. So I compare the start with endPos first and return without refreshing when they are the same. Vector2::Same is the right comparison here, because operator== has a tolerance and I only want to catch the case with no direction at all. The stored values then keep their last usable state, and the next picture recovers.

The second fault lies in the layout itself. The head is always headSize times the scale, and its square is centred half a head before the end. With the default head of 40 at scale 1 and a length of 20, the centre falls at distance 0, which is the start point. For a horizontal arrow the square therefore reaches from 20 pixels behind the start to 20 pixels in front of it, so half of the head lies on the wrong side.

Limiting the head to the length of the line cures this. At length 20 the head becomes a square of 20 centred at distance 10, so a horizontal arrow covers exactly the span from its start to its end. The shaft is then 4, and the first dot would stand at 11, so no dot is drawn. At a length of 40 the limit and the full head size agree, so the head does not jump in size as the arrow grows past that point. I considered hiding the head on short arrows, but a pointer that loses its head close to the target is worse than one with a small head.

The third fault appears when headDirections is empty. Draw skips the head in that case, yet the shaft still gives up 0.8 of a head. At length 200 the shaft is 168 and the last dot is centred at 165, so with a dot size of 12 the line ends at 171 and leaves 29 pixels bare. Without a head the shaft should run on until half a dot before the end. That gives 194 and allows a ninth dot at 187, whose far edge is at 193. A headless line too short for its first dot still draws nothing.

I put these decisions into one small layout function that takes the arrow and the scale and returns pixel distances along the line. Draw then only places pictures. The rules for the head and the shaft depend on each other and on the length, so they are easier to check together than when they are spread around the drawing loop. The function needs nothing beyond the arrow's public members, so the class declaration does not have to change.

For an arrow with head pictures and a length of at least one head, the arithmetic is the same as before. A length of 200 still gives a shaft of 168 and eight dots from 11 to 165, and the head is still centred at 180. The loop keeps its check on the step, because a dotSpacing of 0 would otherwise never advance. I am deliberately not stretching the spacing to even out the last gap, since that would alter every existing arrow.

Callers need no change. Tutorial_2_04 sets both ends through SetStartPos and SetEndPos, and it reads StartPos, which keeps its meaning. What a caller can notice is that drawing may now update Rotation and Width once the element or the scale has changed. The comment at the top of the file has to say so, because its advice to run Refresh again is no longer true for an arrow that already has a length.

A test should point an arrow, move its element without using the setters, draw it, and expect Width and Rotation to match the new line. It should also place the start exactly on the end for one picture, move it away again and expect the arrow to return. An arrow that was never pointed must queue nothing. For the layout, the useful cases are a length of 20 with a head, a length of 200 with a head and eight dots, and a length of 200 without head pictures and nine dots.

@@ -1,9 +1,10 @@
 /*
  * Turns two screen points into an arrow and draws it picture by picture. The setters, and Update
  * in debug mode, change an end and call Refresh, which stores the angle and the length in canvas
- * units. Draw converts these back to pixels and lays out the dots and the head from the start
- * point. Draw reads the start afresh but not the angle or length, so Refresh must run again after
- * the element moves by other means.
+ * units. Draw calls Refresh too once the arrow has a length, so the arrow keeps to its end point
+ * when the element moves or the canvas scale changes by other means. It then converts the two
+ * values back to pixels and fits the dots and the head between the ends. An arrow without a length
+ * stays hidden until a setter or Refresh gives it one.
  */
 #include "screens/tutorial/TutorialArrowDynamic.h"
 
@@ -13,10 +14,46 @@
 #include "engine/ui/RectTransform.h"
 #include "screens/tutorial/TutorialPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace screens {
+
+namespace {
+
+// The measures of a drawn arrow in output pixels; distances run along the line from the start.
+struct ArrowLayout {
+    float length = 0.0f;
+    // The side of the head's square, 0 without head pictures.
+    float head = 0.0f;
+    // Dots are centred before this distance.
+    float shaft = 0.0f;
+    float dot = 0.0f;
+    float step = 0.0f;
+};
+
+// Fits the parts of the arrow between its two ends, from its current width and sizes.
+ArrowLayout LayOutArrow(const TutorialArrowDynamic& arrow, float scale)
+{
+    ArrowLayout layout;
+    layout.length = arrow.Width() * scale;
+    layout.dot = arrow.dotSize * scale;
+    layout.step = arrow.dotSpacing * scale;
+    if (arrow.headDirections.empty()) {
+        // No head covers the end, so the dots run on until half a dot before it.
+        layout.shaft = layout.length - layout.dot * 0.5f;
+        return layout;
+    }
+    // A head longer than the line would reach back past the start, so it shrinks to the line: at
+    // scale 1 a head of 40 on a length of 20 is drawn 20 pixels big.
+    layout.head = std::min(arrow.headSize * scale, layout.length);
+    // The shaft stops short of the head, which ends at the end point.
+    layout.shaft = layout.length - layout.head * 0.8f;
+    return layout;
+}
+
+} // namespace
 
 engine::Canvas* TutorialArrowDynamic::CachedCanvas() const
 {
@@ -77,26 +114,29 @@
     if (canvas == nullptr || color.a <= 0.0f || m_Width <= 0.0f) {
         return;
     }
+    const engine::Vector2 start = StartPos();
+    // On its end point the arrow has no direction. Returning before Refresh keeps the stored
+    // length: a 0 there would hide the arrow even after the element has moved on.
+    if (start.Same(endPos)) {
+        return;
+    }
+    // The element or the canvas scale may have changed since the last call of a setter.
+    Refresh();
     const float scale = canvas->ScaleFactor();
     const float radians = m_Rotation * std::numbers::pi_v<float> / 180.0f;
     // The minus sign returns to y down, undoing the flip in Refresh: 90 degrees gives (0, -1),
     // which is up on the screen.
     const engine::Vector2 along{std::cos(radians), -std::sin(radians)};
-    const engine::Vector2 start = StartPos();
-    const float length = m_Width * scale;
-    const float head = headSize * scale;
+    const ArrowLayout layout = LayOutArrow(*this, scale);
     const auto square = [](engine::Vector2 centre, float size) {
         return engine::Rect{centre.x - size * 0.5f, centre.y - size * 0.5f, size, size};
     };
-    // The shaft stops short of the head, which ends at the end point.
-    const float shaft = length - head * 0.8f;
-    const float step = dotSpacing * scale;
     // The step check prevents an endless loop when dotSpacing is 0. At scale 1 with the default
     // sizes, a length of 200 leaves a shaft of 168 and puts eight dots at 11, 33 and so on up to
-    // 165.
-    for (float at = step * 0.5f; step > 0.0f && at < shaft; at += step) {
+    // 165. Without head pictures the shaft is 194 and a ninth dot follows at 187.
+    for (float at = layout.step * 0.5f; layout.step > 0.0f && at < layout.shaft; at += layout.step) {
         engine::ImageDraw image;
-        image.rect = square(start + along * at, dotSize * scale);
+        image.rect = square(start + along * at, layout.dot);
         image.color = color;
         renderer.DrawImage(dot.Valid() ? &dot : nullptr, image);
     }
@@ -111,7 +151,7 @@
         const int index = static_cast<int>(std::lround(turn * static_cast<float>(count))) % count;
         engine::ImageDraw image;
         // Centred half a head before the end, so that the tip of the square meets the end point.
-        image.rect = square(start + along * (length - head * 0.5f), head);
+        image.rect = square(start + along * (layout.length - layout.head * 0.5f), layout.head);
         image.color = color;
         const engine::Sprite& sprite = headDirections[static_cast<std::size_t>(index)];
         renderer.DrawImage(sprite.Valid() ? &sprite : nullptr, image);
